The collector tests check the dropped-byte count only at totals well away from the point where dropping starts, and only on one snapshot per collector. Cover the exact limit, and a snapshot taken while output is still arriving, because the omission notice relies on that count.

The rows around the 150000 case expect 68928 dropped bytes for 200000, 18928 for 150000 and 0 for 100000. None of these totals is near 131072, which is the 65536 bytes of the head plus the 65536 of the tail. A collector that starts dropping one byte too early or too late at that limit could therefore slip through. The comparisons at the end of the existing test also look at a single `snapshot`, so they say nothing about a collector that goes on receiving output afterwards.

The second gap matters because `snapshot()` is not a pure read: its declaration says that it trims the tail to the last 64 KiB. What it cuts has to stay in the count when more output follows. If the count started again at each snapshot, the present rows would still pass, yet a later snapshot would report too few dropped bytes.

For the limit I use two more rows in the existing table, since they need nothing but new values. 131072 bytes must give a tail of 65536 and 0 dropped, and 131073 bytes must give the same tail size and 1 dropped. For the snapshot in between I prefer a separate slot to extra snapshots inside the data-driven test. There, the row with 1-byte pieces would take 200000 of them, and a failure would not show which behaviour broke.

The new slot appends 150000 bytes and takes a snapshot, which must hold the 65536 bytes from offset 84464 and report 18928 dropped. It then appends the other 50000 bytes. The second snapshot must have the head and tail of the whole 200000 bytes and report 68928, which is 18928 plus 50000. A count that restarted would give 50000 here, and one that added the first loss twice would give 87856. The slot holds `collector.lock` throughout, as the header requires for both calls.

@@ -52,6 +52,9 @@
         QTest::newRow("200000 in 1-byte pieces") << qsizetype(200000) << qsizetype(1) << qsizetype(65536) << qint64(68928);
         QTest::newRow("200000 in 4093-byte pieces") << qsizetype(200000) << qsizetype(4093) << qsizetype(65536) << qint64(68928);
         QTest::newRow("150000: trimmed only by the snapshot") << qsizetype(150000) << qsizetype(150000) << qsizetype(65536) << qint64(18928);
+        // Head and tail together hold 2 * 65536 = 131072 bytes; one byte more is the first loss.
+        QTest::newRow("131072: both ends full") << qsizetype(131072) << qsizetype(4093) << qsizetype(65536) << qint64(0);
+        QTest::newRow("131073: one byte dropped") << qsizetype(131073) << qsizetype(4093) << qsizetype(65536) << qint64(1);
         // The head takes its 65536 bytes and the tail the other 34464. With 333-byte chunks the
         // border falls inside the 197th, which gives 268 bytes to the head and 65 to the tail.
         QTest::newRow("100000: nothing dropped") << qsizetype(100000) << qsizetype(333) << qsizetype(34464) << qint64(0);
@@ -77,6 +80,24 @@
         QCOMPARE(snapshot.tail.size(), tailSize);
         QCOMPARE(snapshot.tail, output.right(tailSize));
         QCOMPARE(snapshot.dropped, dropped);
+    }
+
+    // snapshot() trims the collector's own tail, so what it cuts has to stay in the count when
+    // more output follows: 18928 bytes at the first snapshot and 50000 more at the second.
+    void keepsCountingAfterASnapshot()
+    {
+        const QByteArray output = pattern(200000);
+        OutputCollector collector;
+        const std::lock_guard guard(collector.lock);
+        collector.append(output.left(150000));
+        const OutputCollector::Snapshot early = collector.snapshot();
+        QCOMPARE(early.tail, output.mid(150000 - 65536, 65536));
+        QCOMPARE(early.dropped, qint64(18928));
+        collector.append(output.mid(150000));
+        const OutputCollector::Snapshot late = collector.snapshot();
+        QCOMPARE(late.head, output.left(65536));
+        QCOMPARE(late.tail, output.right(65536));
+        QCOMPARE(late.dropped, qint64(68928));
     }
 };
 
